The code block count comes out far too high for images cut into many small tiles whose size is not a multiple of the block size on a band. At deep decomposition levels it can be several times the true number along each axis, so a legitimate file can look more expensive than it is. The count for such tiles should stay close to the real one, while never falling below it.

AxisCells counts the first and last tiles with exact, then handles the tiles between them in one of two ways. If axis.tileSize is a multiple of step << shift, each of those tiles repeats the second tile's count, which is exact. Otherwise the code takes the widest band a single tile can have, assumes that band meets one more block than it fills, and multiplies the result by axis.count - 2. That worst case is charged to every tile, although neighbouring tiles cannot all reach it at once.

The error is largest when a tile is smaller than one sample of the band. Take tileSize 16, step 1, level 5, a low band, e = 6, and 512 tiles starting at 0. The present branch computes width 1, then 1 + 1 = 2 blocks per tile, so the 510 tiles between contribute 1020. Together those tiles cover reference positions 16 to 8176, which is band samples 1 to 256 with the end excluded. That is 255 samples, so at most 255 of the tiles can meet a block at all. The estimate is four times too high on this axis. The two axes are probably multiplied together afterwards, which would make it about sixteen times. J2kDeclaredCodeBlocks is documented as giving at most a few times more than OpenJPEG makes, and the codec bounds that count against the file's size, so this excess matters.

The tiles between are contiguous, and so are their bands, because neighbouring tiles share an edge that is rounded the same way for both. I can therefore count the blocks their joint band meets and add one for each boundary that might split a block between two tiles. Only tiles with at least one sample matter, so the number of boundaries is the smaller of the tile count and the sample count, minus one. This can never undercount, since a boundary adds at most one block. In the example it gives 4 + 254 = 258 against the true 255. Walking every tile would be exact, but the tile count comes from the header, and I want the cost to stay independent of it.

The multiple-of-block branch has to stay, because there the boundaries fall on the block grid whenever the tile origin does, and the new formula would then add blocks that do not exist. An empty joint band needs its own check, otherwise subtracting one from zero would wrap around. With three tiles there is one tile between and no inner boundary, so the result becomes exact. For tileSize 65 at level 0 with step 1 and e = 6, the middle tile covers 65 to 130 and meets 2 blocks, where the present code says 3.

The new figure is never above the present one, so no count grows. The comment above Axis mentions the widest possible band and has to change too. A test should compare the count with a tile-by-tile sum for small tiles and several decomposition levels, and check that it is never lower and stays close. A three-tile image with an unaligned tile size is a good exact case.

@@ -120,7 +120,8 @@
 }
 
 // Blocks one band meets along one axis, summed over the tiles of that axis: exactly for the
-// first and last tiles, from the widest possible band for those between.
+// first and last tiles; for those between exactly where they line up with the blocks, else
+// from the stretch of the band that they cover together.
 struct Axis {
   Span first, second, last;  // tile spans on the reference grid, as far as there are tiles
   uint64_t count = 0;        // tiles along the axis
@@ -135,16 +136,22 @@
   double sum = exact(axis.first);
   if (axis.count >= 2) sum += exact(axis.last);
   if (axis.count <= 2) return sum;
-  // Tiles that are whole multiples of the block on this band repeat the second tile's count;
-  // otherwise a component span of a tile is at most ceil(size / step) wide, its band at
-  // most ceil(that / 2^level), and a band that wide meets at most one more block than it
-  // fills.
+  // Tiles that are whole multiples of the block on this band repeat the second tile's count.
+  const uint64_t between = axis.count - 2;
   const unsigned shift = level + e;
   if (shift < 48 && axis.tileSize % (step << shift) == 0) {
-    sum += static_cast<double>(axis.count - 2) * exact(axis.second);
-  } else {
-    const uint64_t width = CeilDiv(CeilDiv(axis.tileSize, step), uint64_t{1} << level);
-    sum += static_cast<double>(axis.count - 2) * static_cast<double>(((width + (uint64_t{1} << e) - 1) >> e) + 1);
+    sum += static_cast<double>(between) * exact(axis.second);
+    return sum;
+  }
+  // Otherwise the tiles between share one unbroken stretch of the band: they meet its blocks,
+  // and one block more for each boundary that cuts a block in two. Tiles too small to hold a
+  // sample of the band meet no block, so there are no more boundaries than samples.
+  const uint64_t from = axis.second.from;
+  const uint64_t to = from + between * axis.tileSize;
+  const Span band = BandOf(CeilDiv(from, step), CeilDiv(to, step), level, high);
+  if (band.to > band.from) {
+    const uint64_t boundaries = std::min<uint64_t>(between, band.to - band.from) - 1;
+    sum += static_cast<double>(Cells(band.from, band.to, e) + boundaries);
   }
   return sum;
 }
